Several band placement tests can pass while the game is wrong. They accept a band by its cell count alone, or count the bands on the board without checking where each one lies. Two tap tests never establish that the band was still on the board just before the tap. The drag and tap removal tests have no second band that must survive.

Please make these tests identify the band they mean, check where it rests, and show that removing one band leaves a neighbour in place. No existing check may be weakened.

The weakness is in how these tests recognise a band. DraggingOverAPlacedBandRemovesItWithinAFrame ends by requiring exactly one band with a cell count of 4. The band it was dragged over also has 4 cells, because SetUp asserts that very number. A count of 4 therefore says nothing about which band survived or where it lies.

BandsSharingAnEdgeOrACornerLeaveEachOtherAlone has the same problem in another form. It draws three strokes and throws away what stroke returns. It then asks for four bands, none of them destroyed. Its comments say that the strokes lie along x = 2, along z = -2 and at the corner, but no check holds the bands to those places. If they landed elsewhere without overlapping, the test would still pass and would no longer be about shared edges.

A concrete case shows the gap. Suppose the stroke from (2.1, -0.1) to (3.0, -2.0) snaps its far corner to (3, -1) instead of (3, -2). The band then covers one cell instead of two. There are still four bands and none is destroyed, so the present checks all hold. With the resting place checked, corner D is expected at z = -2 and found at -1, corner C is wrong by the same amount, and the count is 1 where 2 is expected.

The dragged band gives a second case. It is pressed near the post at (3, -3) and let go at (1.4, -1.4), so the nearest post is (1, -1) and the result is two cells by two. A surviving band between (0, -1) and (2, -3) would also have 4 cells and pass today. With the corners pinned, A must be at (3, -3) and D at (1, -1), so that band fails on both.

The repair I want is one shared description of a band at rest: the anchor, the dragged corner and the number of cells. The other two corners follow from those. The snapped outcomes the game gives for a release have B at the dragged corner's x and the anchor's z, and C the other way round. One helper, expect_at_rest, can therefore check all four corners from two points, along with the settled flag, the destroyed flag and the cell count. It uses 1e-4, the tolerance that the tie test already applies to its corner.

I considered comparing board_state strings everywhere instead, since that helper already lists the anchor, the dragged corner and the claimed cells. It leaves out B and C, rounds to hundredths and includes the instance id, so a literal expected string would be awkward to write. It suits a before-and-after comparison, though, and I want it for the win test for exactly that reason.

The tie test gains from the helper directly. Today it checks D at (1, -1) and a count of 1. If C stayed behind at z = -2 while D moved up, the outline would be crooked, yet D would still be right, and the count probably would be too. The same D and count checks now come with A, B and C, so nothing that was required is lost.

In the drag test I also want to hold on to the band that the press starts. I take it with newest_band straight after the press and require its id to differ from the placed band's id, because newest_band simply returns the last band found and would return the placed one if the press started nothing. When the drag passes the middle of the cell, the placed band must be on its way out and the dragged one must not be. At the end, the only remaining band must be the one that was dragged.

Having a single victim on the board is a further gap. A drag that removed every placed band would satisfy the present test, and so would a tap that did the same. I add one case for each. In the drag case, a one-cell band lies between (3, 0) and (2, -1), above the dragged rectangle. The drag to (1.4, -1.4) stays below z = -1 and even the snapped corner only reaches that line, so the two bands share an edge and must not affect each other.

In the tap case, the neighbour lies between (2, 0) and (3, -2) and the tap lands at (1.5, -1.5), half a unit inside the placed band. The placed band must be marked destroyed in that frame and be gone after 0.4 seconds. The neighbour must still lie where it was, with its 2 cells. I keep this apart from TappingAPlacedBandRemovesIt, so a failure tells me whether the tap did too little or too much.

TappingABandStillSnappingIntoPlaceRemovesIt has a timing hole. It steps 2 frames after the release, taps, and expects the band to be destroyed. If the release itself had already condemned the band, the tap would get credit for a removal it did not cause, because a removed band lingers while it collapses. Requiring the band to be alive and not destroyed just before the press closes that hole. The snap takes 6 frames, so after 2 frames no size check has run yet.

TapsAreIgnoredOnceTheLevelHasEnded also starts its tap without stating what is on the board. Afterwards it only asks that the band exists and is not destroyed, so a tap that started another band, or moved this one, would go unnoticed. I take board_state after the win, with exactly one live band required first, and compare it both in the frame of the press and after the 0.4 seconds. A won board is meant to keep that description unchanged until the next level, so equality is the right demand here.

The helper takes the band as a Ref and asserts it before using it, since the game may remove a band while a test holds it. An ASSERT inside a void helper ends only the helper, so I make sure that no caller dereferences the band on the strength of that call. The helper also takes a short description and opens a SCOPED_TRACE with it, because otherwise four calls in one test would all report failures from the same lines.

I also apply the helper in the Overlap SetUp, so that the placed band is known to run from (0, 0) to (2, -2) and not merely to have 4 cells. The other Overlap tests rely on that position when they choose their points. What remains to confirm by running the suite is that no settling animation moves the corner objects themselves. That is probably so, because the tie test already finds D on its post 0.3 seconds after release.

@@ -12,6 +12,22 @@
 
 // Frames from the release to the moment the snap's delayed checks fall due (0.1 s).
 constexpr int kSnapFrames = 6;
+
+// A band at rest, told from any other by where it lies: anchored on the post at (ax, az), its
+// dragged corner on the post at (dx, dz), the other two corners square to both, its cells claimed.
+// A cell count alone would also fit a band of the same size somewhere else.
+void expect_at_rest(const char* which, const engine::Ref<taut::RubberBand>& band, float ax, float az, float dx,
+                    float dz, int cells) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(band);
+  EXPECT_FALSE(band->IsDestroyed());
+  EXPECT_TRUE(band->IsSettled());
+  EXPECT_VEC3_NEAR(pos_of(band->A), ax, kBandY, az, 1e-4f);
+  EXPECT_VEC3_NEAR(pos_of(band->B), dx, kBandY, az, 1e-4f);
+  EXPECT_VEC3_NEAR(pos_of(band->C), ax, kBandY, dz, 1e-4f);
+  EXPECT_VEC3_NEAR(pos_of(band->D), dx, kBandY, dz, 1e-4f);
+  EXPECT_EQ(band->GetGridCounts(), cells);
+}
 
 struct ReleaseCase {
   const char* what;
@@ -88,8 +104,7 @@
   // Posts are made row by row, so (1, 1) comes before (0, 2): a 1 by 1 band rather than a sliver.
   ASSERT_TRUE(ref);
   ASSERT_FALSE(band.IsDestroyed());
-  EXPECT_VEC3_NEAR(pos_of(band.D), 1.0f, kBandY, -1.0f, 1e-4f);
-  EXPECT_EQ(band.GetGridCounts(), 1);
+  expect_at_rest("the band let go at the tie", ref, 0, 0, 1, -1, 1);
 }
 
 TEST_F(BandTest, NoPostInReachRemovesTheBandAndStillSoundsTheRelease) {
@@ -116,11 +131,15 @@
     seconds(0.4);
     ASSERT_TRUE(placed);
     ASSERT_EQ(placed->GetGridCounts(), 4);
+    expect_at_rest("the placed band", placed, 0, 0, 2, -2, 4);
   }
 };
 
 TEST_F(Overlap, DraggingOverAPlacedBandRemovesItWithinAFrame) {
   press(2.9f, -2.9f);
+  engine::Ref<taut::RubberBand> dragged(newest_band());
+  ASSERT_TRUE(dragged);
+  ASSERT_NE(dragged.id(), placed.id()) << "the press started no band of its own";
   move(2.5f, -2.5f);  // still clear of the placed band
   move(2.5f, -2.5f);
   // Into its cell (1, 1) but short of the cell's middle: the dragged band's inset box stops
@@ -130,24 +149,46 @@
   ASSERT_TRUE(placed);
   EXPECT_FALSE(placed->IsDestroyed());
   move(1.4f, -1.4f);  // past the middle
+  ASSERT_TRUE(dragged);
+  EXPECT_FALSE(dragged->IsDestroyed()) << "the band being drawn is the one that stays";
   ASSERT_TRUE(placed);
   EXPECT_TRUE(placed->IsDestroyed());
   release();
   seconds(0.4);
   EXPECT_FALSE(placed);
   ASSERT_EQ(bands().size(), 1u);
-  EXPECT_EQ(bands()[0]->GetGridCounts(), 4);
+  EXPECT_EQ(bands()[0], dragged.get());
+  // The placed band had 4 cells too: only its corners tell the dragged one from it.
+  expect_at_rest("the dragged band", dragged, 3, -3, 1, -1, 4);
+}
+
+TEST_F(Overlap, DraggingOverOneBandLeavesAnotherClearOfTheDragInPlace) {
+  // The single cell (2, 0): the drag below it comes no nearer than their shared edge, z = -1.
+  engine::Ref<taut::RubberBand> clear = stroke(2.9f, -0.1f, 2.0f, -1.0f);
+  seconds(0.4);
+  expect_at_rest("the clear band, before the drag", clear, 3, 0, 2, -1, 1);
+  engine::Ref<taut::RubberBand> dragged = stroke(2.9f, -2.9f, 1.4f, -1.4f);
+  seconds(0.4);
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(bands().size(), 2u);
+  expect_at_rest("the clear band, after the drag", clear, 3, 0, 2, -1, 1);
+  expect_at_rest("the dragged band", dragged, 3, -3, 1, -1, 4);
 }
 
 TEST_F(Overlap, BandsSharingAnEdgeOrACornerLeaveEachOtherAlone) {
-  stroke(2.1f, -0.1f, 3.0f, -2.0f);  // right of it, along x = 2
-  stroke(0.1f, -2.9f, 2.0f, -2.0f);  // below it, along z = -2
-  stroke(2.9f, -2.9f, 2.0f, -2.0f);  // the single cell touching its corner
+  engine::Ref<taut::RubberBand> right = stroke(2.1f, -0.1f, 3.0f, -2.0f);   // right of it, along x = 2
+  engine::Ref<taut::RubberBand> below = stroke(0.1f, -2.9f, 2.0f, -2.0f);   // below it, along z = -2
+  engine::Ref<taut::RubberBand> corner = stroke(2.9f, -2.9f, 2.0f, -2.0f);  // the single cell touching its corner
   seconds(0.4);
   ASSERT_TRUE(placed);
   EXPECT_FALSE(placed->IsDestroyed());
   EXPECT_EQ(bands().size(), 4u);
   for (auto* b : bands()) EXPECT_FALSE(b->IsDestroyed());
+  // They only share edges and a corner if each lies where it was drawn.
+  expect_at_rest("the placed band", placed, 0, 0, 2, -2, 4);
+  expect_at_rest("the band right of it", right, 2, 0, 3, -2, 2);
+  expect_at_rest("the band below it", below, 0, -3, 2, -2, 2);
+  expect_at_rest("the band at its corner", corner, 3, -3, 2, -2, 1);
 }
 
 TEST_F(Overlap, TappingAPlacedBandRemovesIt) {
@@ -157,12 +198,31 @@
   release();
   seconds(0.4);
   EXPECT_FALSE(placed);
+}
+
+TEST_F(Overlap, TappingOneOfTwoNeighboursLeavesTheOtherInPlace) {
+  engine::Ref<taut::RubberBand> neighbour = stroke(2.1f, -0.1f, 3.0f, -2.0f);  // shares the edge x = 2
+  seconds(0.4);
+  expect_at_rest("the band to tap", placed, 0, 0, 2, -2, 4);
+  expect_at_rest("the neighbour, before the tap", neighbour, 2, 0, 3, -2, 2);
+  press(1.5f, -1.5f);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->IsDestroyed());
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(neighbour->IsDestroyed());
+  release();
+  seconds(0.4);
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(bands().size(), 1u);
+  expect_at_rest("the neighbour, after the tap", neighbour, 2, 0, 3, -2, 2);
 }
 
 TEST_F(BandTest, TappingABandStillSnappingIntoPlaceRemovesIt) {
   start_level(kOpen3x3);
   engine::Ref<taut::RubberBand> band(stroke(0.1f, -0.1f, 2.0f, -2.0f));
   step(2);  // its 0.1 s snap is under way
+  ASSERT_TRUE(band);
+  ASSERT_FALSE(band->IsDestroyed()) << "it must be the tap that removes the band, not the release";
   press(1.5f, -1.5f);
   ASSERT_TRUE(band);
   EXPECT_TRUE(band->IsDestroyed());
@@ -184,11 +244,18 @@
   engine::Ref<taut::RubberBand> band(stroke(2.1f, -2.1f, 3.0f, -3.0f));
   seconds(0.5);
   ASSERT_EQ(gm().GameStatus, taut::GameStatus::Win);
+  ASSERT_TRUE(band);
+  ASSERT_FALSE(band->IsDestroyed());
+  ASSERT_EQ(bands().size(), 1u);
+  const std::string won = board_state(scene());
   press(2.5f, -2.5f);
+  EXPECT_EQ(board_state(scene()), won) << "the press itself changed the won board";
   release();
   seconds(0.4);
   ASSERT_TRUE(band);
   EXPECT_FALSE(band->IsDestroyed());
+  EXPECT_EQ(bands().size(), 1u);
+  EXPECT_EQ(board_state(scene()), won) << "the won board changed after the tap";
 }
 
 }  // namespace
